Choosing an interface language changes the application's own texts and Qt's built-in texts, but not the number and date format that Qt uses by default. On a German system set to English, Qt still writes 1,5 and "März" beside English texts.

Make Qt's default number and date format follow the chosen language from start-up. After a later change of language, it should apply without a restart to whatever reads the default from then on. With the system's language chosen, the system's format applies. When the workspace goes away, the default that was in place before must return.

The application lets the user choose an interface language, and the constructor already reacts to a later choice: a slot on `languageChanged` calls `installQtTranslations()`, under a comment saying that Qt's own texts change language with ours. That covers only translated strings. Decimal separators, month names and date patterns in Qt do not come from a translator. They come from the default `QLocale`, and the slot does nothing about that, so Qt's words switch language while its formats stay behind.

The mismatch shows whenever the chosen language differs from the system's. Take a German system with English chosen in the application. The default locale stays German, so `QLocale().toString(1.5)` gives `1,5` and `QLocale().monthName(3)` gives `März`, even though the surrounding labels are English. With `QLocale::setDefault` called for the English locale, the same two calls give `1.5` and `March`. If the user then switches to Japanese, the month name becomes `3月` as soon as the slot has run.

`AppLocalization` already has the right value. Its `currentLocale()` returns the locale of the stored choice, or the system's locale when the choice is the system's language, and it is documented as the locale for the application's own numbers and dates. Passing exactly that to `QLocale::setDefault` makes Qt agree with our own formatting. Building a locale from the string table's language code would be worse: that code falls back to English on a German system with no explicit choice, so such a user would lose German number formats. With `currentLocale()`, that user keeps them.

I keep this apart from `installQtTranslations()`. That method would be a tempting home, because both concerns follow the same signal, but it is named and declared for translations. It probably also runs early in construction, before the system's interface languages are read for the writing preferences. I would rather not depend on whether that reading goes through the default locale. A small file-local function, `applyDefaultLocale`, called at the end of the constructor and again in the `languageChanged` slot, avoids the question and needs no new member in the class.

The default locale belongs to the whole process, unlike the translator, which has an owner that removes it. A test that builds an `ApplicationWorkspace` with Japanese chosen would otherwise leave Japanese formats to every test after it in the same process. So the default found at construction has to come back. The class has no destructor of its own to do this in, but `m_workspace` is a `QObject`, so its `destroyed` signal can carry the restoration. The slot captures the earlier `QLocale` by value and therefore touches no service that is being torn down.

I connect that restoration right after `m_workspace` is made, before the default is changed. The captured value is then certainly the one found, and if a later step of the constructor throws, destroying the workspace still runs the slot. The connection names no context object, because the sender is the only object whose lifetime matters here and it is the one going away. Two workspaces whose lifetimes overlap would restore in the order they are destroyed, which could leave the wrong default for a while. The application makes a single one, so I accept that.

Order within a language change matters as well. The slot depends on the new choice already being stored when `languageChanged` is emitted, and the existing call to `installQtTranslations()` depends on the same thing. This connection is made in the constructor, before anyone outside can get at the finished workspace, so direct listeners that the application's windows add later run after it and find the new default when they refresh their texts.

`QLocale::setDefault` has one limit. A `QLocale` object that already exists keeps its value, and a widget already on screen keeps the locale it took up when it was made. Dialogs opened after the change normally take up the new default. Walking all live widgets to reset their locale would bring widget code into a file that only wires services together, and it could overwrite a locale that some widget has set on purpose. The comment on the helper says which objects the change reaches.

A test should store a language other than the system's, build the `ApplicationWorkspace`, and compare `QLocale()` with `localization().currentLocale()`. It should then switch the language through the workspace and compare again. Finally, it should destroy the object and check that `QLocale()` equals the value recorded before construction. A case with the system's language chosen should find the system's locale as the default, which guards against deriving the format from the string table. Comparing locales directly is sturdier than comparing formatted dates, whose exact patterns may vary between Qt releases.

@@ -3,7 +3,8 @@
  * settled before the preferences and the workspace are made, so that texts are available to both,
  * and the assistant is installed last, on the finished workspace. The services stay owned here and
  * are handed on by pointer or reference. A later change of language comes back as a signal, which
- * replaces Qt's translator.
+ * replaces Qt's translator and the default locale. That locale belongs to the whole process, so the
+ * one found here is put back once the workspace is gone.
  */
 #include "workspace/core/ApplicationWorkspace.h"
 
@@ -15,11 +16,36 @@
 #include "workspace/core/WorkspaceAnnouncements.h"
 #include "workspace/files/WorkspaceSaving.h"
 
+#include <QLocale>
+#include <QObject>
+
 namespace lumaroo {
+
+namespace {
+
+// Qt writes numbers and dates in its default locale wherever no other is given, and a translator does
+// not change that. The locale of the chosen language becomes that default, as it is for our own texts;
+// for the system's language it is the system's locale. Only what reads the default from now on follows:
+// a widget already made keeps the locale it took up.
+void applyDefaultLocale(const AppLocalization& localization)
+{
+    QLocale::setDefault(localization.currentLocale());
+}
+
+// Remembers the default locale in place now and puts it back when the workspace is destroyed. The slot
+// holds its own copy, so it needs none of the services that go away with the workspace.
+void restoreDefaultLocaleAfter(const MarkdownWorkspace& workspace)
+{
+    QObject::connect(&workspace, &QObject::destroyed,
+                     [previous = QLocale()] { QLocale::setDefault(previous); });
+}
+
+} // namespace
 
 // The order of the member declarations matters as much as this body: m_tasks exists before
 // m_defaults, which takes it, and m_workspace, declared last, is destroyed first, while the
-// services it points to are still alive.
+// services it points to are still alive. The default locale changes only at the end of the body, when
+// the system's languages have been read for the localization and the preferences.
 ApplicationWorkspace::ApplicationWorkspace(Dialogs& dialogs, const QString& defaultsDirectory,
                                            ApplicationAIOverrides overrides, QList<QUrl> launchDocuments)
     : m_defaults(defaultsDirectory, m_tasks, {}, UserDefaults::Writing::onQueue), m_localization(m_defaults)
@@ -35,6 +61,8 @@
     services.launchDocuments = std::move(launchDocuments);
     services.asksDefaultApplicationInBackground = true;
     m_workspace = std::make_unique<MarkdownWorkspace>(services, *m_preferences);
+    // Before the default locale is changed below, so that the one remembered is the one found.
+    restoreDefaultLocaleAfter(*m_workspace);
     m_workspace->saving().setDocumentSnapshotStore(&m_snapshots);
     m_workspace->copies().setPasteboard(&m_pasteboard);
     WorkspaceAIServices ai;
@@ -48,9 +76,14 @@
     ai.snapshotStore = &m_snapshots;
     m_workspace->assistant().installAI(ai);
     installImageAuthorization(*m_workspace);
-    // Qt's own texts change language with ours, without a restart.
+    applyDefaultLocale(m_localization);
+    // Qt's own texts and its number and date formats change language with ours, without a restart.
+    // Connected before any listener outside, so that views re-reading their texts find both in place.
     QObject::connect(&m_workspace->announcements(), &WorkspaceAnnouncements::languageChanged, m_workspace.get(),
-                     [this] { installQtTranslations(); });
+                     [this] {
+                         installQtTranslations();
+                         applyDefaultLocale(m_localization);
+                     });
 }
 
 void ApplicationWorkspace::installQtTranslations()
